A request to /metrics always gets the whole page, whatever its query says. Someone who wants a frequent scrape of one small family, or a quick look at it by hand, has to take every host's histogram along with it. Let /metrics accept the usual name[] query parameter, repeatable and percent-encoded or not, and reply with just the metric families named. Names that match no family add nothing, so the page may be empty, still with 200. Narrowed replies may go out uncompressed. Queries that carry no name[] value must keep getting the full page.

Today answer uses the query for nothing. It takes request.target up to the first "?", compares that with "/metrics", and then replies with the compressed page if the client accepts gzip, or with the plain page otherwise. Whatever follows the "?" is dropped, so a client has no way to ask for less than everything. That matters because the page holds a round-trip histogram per host, which is many lines, while a family such as sorvelo_host_up has only one sample per host.

The name[] parameter is the convention that Prometheus client libraries use for this, so scrape configurations can already express it. Its value is a family name, and the parameter may be repeated. I match on the family rather than on the sample name, because a histogram's samples carry suffixes such as _bucket and _sum. Asking for sorvelo_echo_rtt_seconds should bring the complete histogram, and a histogram with some of its parts missing is of little use to anyone.

There are two ways to build the narrowed page. One is to call the registry's Collect for each such request, filter the families and render the rest. The page is kept for PageReuse so that many scrapes share one rendering, and this approach would collect and render again for every narrowed request. I prefer to cut the wanted families out of the plain page that page(false) returns. A narrowed scrape then costs a pass over a string, and its values agree with those a full scrape gets from the same rendering.

Cutting the text is safe because of the format. HELP and TYPE lines name the family and come before its samples, so pickFamilies only has to update wanted at those lines and copy lines while it is true. The renderer escapes line feeds in label values and help texts, so no host name can start a line of its own that looks like a header. I rely on the renderer writing at least one of the two header lines for each family. The text format makes that probable, but it should be checked with a test against a real page.

Scrapers usually encode the brackets, so the key often arrives as name%5B%5D. Both the key and the value therefore go through queryText before they are used. A "%" without two hex digits after it stays as it is, which means that a malformed escape produces a name that matches nothing and not an error. I leave "+" alone, since no metric name contains a space and decoding it would change no result.

Take the target "/metrics?name%5B%5D=sorvelo_host_up". Under the present lines path is "/metrics" and the reply is the full page. With the change, askedFamilies returns a set with the single name sorvelo_host_up, and the body holds that family's header lines and its samples. By contrast, "/metrics?x=1" yields an empty set, so it falls through to the same gzip and plain replies as today. A bare "name[]" without "=" is also ignored and gets the full page.

If none of the names match, the body is an empty string and the status stays 200. An error would be wrong here, because a family can be absent for ordinary reasons: the overall verdict, for instance, is left out while it is unknown. The server already copes with a reply that has no body for HEAD, so a zero-length body probably passes through it as well, but that deserves a check over a real connection.

I send narrowed replies uncompressed even when the client accepts gzip. The compressed form of the full page is kept and shared, whereas a narrowed one would have to be compressed again for each request, and most of the narrowed pages people want are small. Since that reply does not depend on Accept-Encoding, it needs no Vary header. The new branch therefore comes after the path check and before the gzip one, and it passes headOnly on, so HEAD announces the length of the narrowed body.

Tests should pin down a single name, two names in one query, and the plain and encoded spellings of the brackets giving the same body. They should also cover a histogram family arriving with all its samples, an unknown name giving 200 with Content-Length 0, and a gzip-accepting request with name[] getting a reply without Content-Encoding. Finally, "/metrics?x=1" should still return the full page, and a prefix such as sorvelo_host should match neither sorvelo_hosts nor sorvelo_host_up.

@@ -3,13 +3,20 @@
  * so scrapes within PageReuse share one rendering. answer sorts requests by method and path, then
  * asks page for the plain or gzip form. page holds the lock while it checks the page's age,
  * re-renders from the registry's Collect when needed and compresses on first demand. It hands out
- * shared read-only strings.
+ * shared read-only strings. A query with name[] parameters gets only the families they name, cut
+ * from the plain page, so it costs no rendering of its own.
  */
 #include "metricshttphandler.h"
 
 #include "gzipbody.h"
 #include "metricspage.h"
 #include "metricsregistry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,58 @@
 
 std::shared_ptr<const std::string> text(const char* words) {
   return std::make_shared<const std::string>(std::string(words) + "\n");
+}
+
+using TFamilyNames = std::set<std::string, std::less<>>;
+
+// Part of a query with its %XX decoded; a "%" without two hex digits after it stays as it is.
+std::string queryText(std::string_view encoded) {
+  std::string out;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '%' && encoded.size() - at > 2) {
+      const char* digits = encoded.data() + at + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    out += encoded[at];
+  }
+  return out;
+}
+
+// The values of the query's name[] parameters; other parameters are ignored.
+TFamilyNames askedFamilies(std::string_view query) {
+  TFamilyNames names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && queryText(pair.substr(0, equals)) == "name[]")
+      names.insert(queryText(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The named families' lines of a whole page. HELP and TYPE lines name the family of the samples
+// after them; line feeds in help texts and label values are escaped, so neither can fake one.
+std::string pickFamilies(std::string_view whole, const TFamilyNames& names) {
+  std::string out;
+  bool wanted = false;
+  while (!whole.empty()) {
+    const std::string_view line =
+        whole.substr(0, std::min(whole.find('\n'), whole.size() - 1) + 1);
+    const std::string_view mark = line.substr(0, 7);
+    if (mark == "# HELP " || mark == "# TYPE ") {
+      const std::string_view rest = line.substr(7);
+      wanted = names.count(rest.substr(0, rest.find_first_of(" \n"))) > 0;
+    }
+    if (wanted) out += line;
+    whole.remove_prefix(line.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,10 +124,19 @@
     return reply("405 Method Not Allowed", "text/plain", text("Only GET and HEAD are served."),
                  "Allow: GET, HEAD\r\n", false, false);
   // The query is cut off before comparing: "/metrics?x=1" gets the page, "/metrics/" gets 404.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const std::size_t pathEnd = request.target.find('?');
+  const std::string path = request.target.substr(0, pathEnd);
   if (path != "/metrics")
     return reply("404 Not Found", "text/plain", text("The series are at /metrics."), "",
                  request.keepAlive, headOnly);
+  if (pathEnd != std::string::npos) {
+    const auto names = askedFamilies(std::string_view(request.target).substr(pathEnd + 1));
+    // Always plain: only the whole page's compressed form is kept for the next scrape.
+    if (!names.empty())
+      return reply("200 OK", PageType,
+                   std::make_shared<const std::string>(pickFamilies(*page(false), names)), "",
+                   request.keepAlive, headOnly);
+  }
   if (request.acceptsGzip)
     if (auto compressed = page(true))
       return reply("200 OK", PageType, std::move(compressed),
